When a test helper cannot enter the requested directory or cannot execute the requested program, the result carries exit code 126 or 127 and no explanation. A failing test then shows an empty error output, and a program's own 127 looks the same as one that never started. The captured stderr should say which step failed, on which path and with which errno. The exit codes should stay as they are.

The child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases errno holds the cause at that moment, and it is lost when the process ends. The test that started the program gets only the number. A missing binary, a binary without execute permission and a program that itself exits with 127 therefore look alike. The callers run tools such as the CLI under test and `/usr/bin/setpriv`, so a missing or misplaced executable is a realistic mistake.

By the time either call can fail, the child's stderr is already a duplicate of `err.write`. Whatever the child writes there should therefore reach the test in the same way as the program's own error output, with no new field in the result. I put the reporting into a `[[noreturn]]` function, `FailStart`, which takes the exit code, the start of the message and the path. Both failure branches use it, so the codes 126 and 127 keep their meaning. Replacing the child's bare `_exit` calls is enough, because the parent does not need to know about the message.

The main constraint is that this code runs after `fork`. If the test process has other threads, a lock such as the allocator's may be held forever in the child, so building a `std::string` or calling `strerror` there is risky. I therefore convert errno to decimal digits in a small stack buffer and use only `write`. The cost is that the message says `errno 2` rather than a sentence, which is still enough to identify the cause. A third close-on-exec pipe that carries errno to the parent would allow readable text, but it needs another descriptor pair and more code in the parent, which seems too much for a diagnostic.

For an example, take `RunProcess({"/b/missing"})` where that file does not exist. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, but first writes `cannot execute /b/missing: errno 2` and a newline to stderr. If the directory is `/gone` and does not exist, the code is 126 and the text is `cannot enter /gone: errno 2`. An empty directory still skips `chdir`, so it cannot produce that message.

The function must copy errno before its first `write`, since a failing `write` would overwrite it. The result of each `write` is deliberately ignored, because the exit code still signals the failure. A test should pin down both messages together with their codes, and should also run a program that exits with 127 by itself to show that no message is added then. It is worth checking that no existing test expects empty stderr from a failed start, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/unique_fd.h"
 
@@ -30,6 +31,31 @@
   linux_host::UniqueFd read;
   linux_host::UniqueFd write;
 };
+
+// Ends the child when the program could not be started, after saying on its stderr what failed.
+// errno is turned into digits by hand, since strerror and std::string may allocate, which is not
+// safe after a fork. _exit leaves without running the exit handlers or flushing the stdio buffers
+// copied from the test.
+[[noreturn]] void FailStart(int exitCode, std::string_view failed, const char* path) {
+  int error = errno;  // taken first, since a write below may change it
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto print = [](std::string_view text) {
+    // A failed write is ignored: the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+  print(failed);
+  print(path);
+  print(": errno ");
+  print(std::string_view(first, static_cast<std::size_t>(end - first)));
+  ::_exit(exitCode);
+}
 
 Pipe MakePipe() {
   int fds[2];
@@ -128,11 +154,13 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(out.write.Get(), STDOUT_FILENO);
     ::dup2(err.write.Get(), STDERR_FILENO);
-    // Exit code 126 means the directory could not be entered, 127 that execve failed. _exit leaves
-    // without running the exit handlers or flushing the stdio buffers copied from the test.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Exit code 126 means the directory could not be entered, 127 that execve failed. The message
+    // goes to the stderr set up above, so the test finds it in the result's err.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      FailStart(126, "cannot enter ", directory.c_str());
+    }
     ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
-    ::_exit(127);
+    FailStart(127, "cannot execute ", exec.Argv()[0]);
   }
   // The parent must give up its writing ends, or the pipes would never report their end and the
   // loop below would not finish.
